When a resource is requested in the wrong letter case, such as "icons/dog" while the assets hold "icons/Dog.png", the lookup fails on a case-sensitive file system. The log then says only that the resource is missing and where it was looked for. The mistake is easy to overlook, because the same request succeeds on a case-insensitive file system. The report of a missing resource should also name a file whose path differs from the requested one only in letter case, in a folder name, file name or extension. The lookup must still fail, and each path must still be reported once between cache clears.

ResolvePath tests each candidate with is_regular_file, and that check follows the rules of the file system underneath. On a typical Linux file system "dog.png" and "Dog.png" are two different names, so a request with the wrong case finds nothing. Control then reaches the final LogOnce call, which reports the requested path, the base path and the extensions tried. All of that repeats what the caller asked for, and none of it says what is actually in the folder. Whoever reads the line has to list the folder and compare the names by eye, and a single capital letter is easy to miss there.

Suppose the assets folder is "assets" and holds "icons/Dog.png", and a caller resolves "icons/dog" with the extension ".png". Today the message is "Resource missing: icons/dog (looked for assets/icons/dog with .png)". With the change, the same text is followed by "; there is icons/Dog.png, which differs only in letter case". The return value is nullopt in both versions. For "Languages/xx", where no file matches under any case, nothing is appended and the message stays exactly as it is today.

The tempting alternative is to return the differently cased file and carry on. I reject it because it would turn a content mistake into something that works silently. It would also leave the choice between "Dog.png" and "DOG.png" to directory order, which the standard library does not specify. ResolvePath is public, and the game scene, the home panel and the widgets use it to find their files, so its results should not become looser. A better message helps whoever fixes the name and changes no result.

The mismatch can sit in any part of the path, so comparing only the last name is not enough. I take the first segment, go through the entries of the current folder, and descend into each entry that equals the segment when case is ignored. The last segment must match a regular file, because ResolvePath accepts nothing else. Trying every matching entry matters when both "Icons" and "icons" exist and only one of them holds the picture: settling on the first match could miss the file. Walking the whole assets tree would also work, but it would read many folders that have nothing to do with the request.

The extension is appended to the path before the search, so it is compared in the same way, and "dog.PNG" is suggested for a request that tries ".png". The extensions are tried in the caller's order and the search stops at the first hit, so the report names one file even when several would fit. The comparison uses std::tolower on single bytes, converted to unsigned char first. In the default C locale that folds ASCII letters and compares all other bytes exactly, which is probably enough for asset names.

Directory reads can fail, and a report must not turn such a failure into an exception. The iterator is therefore built and advanced with an error_code. A folder that cannot be opened, or an entry that is not a folder, gives an end iterator and so no suggestion. The same error variable can serve the regular file check, because the loop condition looks only at the iterator.

The search costs more than the message does, and ResolvePath can be called again and again for the same missing path. A path is reported once between clears, so a repeated failure should not read the folders only for LogOnce to drop the text. I check _reported before building the message and return nullopt straight away if the path is there. The caller gets the same result, and the first failure is still the one that is logged.

A test should create "icons/Dog.png" in a temporary folder on a case-sensitive file system, install a log sink, and resolve "icons/dog". It should expect nullopt and a single line that names "icons/Dog.png", and a second call should add no line. Further cases should cover a mismatch in the folder name, one in the extension, and a directory whose name matches, which must not be suggested. A path with no near match should keep the present message. On a case-insensitive file system the first request succeeds, so these cases need to be skipped there.

@@ -3,11 +3,13 @@
  * and LoadJson look in their own maps first, then go through ReadText to ResolvePath, which
  * refuses paths that escape the folder and tries the extensions in order. Failures are cached as
  * null too, so a file that appears later is not seen until ClearCache. A path is reported once
- * between clears, whichever step failed.
+ * between clears, whichever step failed. The report of a missing file also names a file whose path
+ * differs only in letter case, if there is one; such a file is never loaded in its place.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,34 @@
         start = slash + 1;
     }
     return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path under `folder` of a regular file that equals `relative` when letter case is ignored;
+// empty when there is none.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view relative) {
+    const size_t slash = relative.find('/');
+    const std::string_view wanted = relative.substr(0, slash);
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so it just holds no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualIgnoringCase(name, wanted)) continue;
+        if (slash == std::string_view::npos) {
+            if (entry->is_regular_file(error)) return name;
+            continue;
+        }
+        // Several folders can match, so one without the file does not end the search.
+        const std::string rest = FindOtherCase(entry->path(), relative.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
 }
 
 std::string Join(std::initializer_list<std::string_view> extensions) {
@@ -135,8 +165,18 @@
         candidate += extension;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    LogOnce(relative, "Resource missing: " + std::string(relative) + " (looked for " +
-                          base.string() + " with " + Join(extensions) + ")");
+    // LogOnce would drop a repeated report, so do not search the folders for it.
+    if (_reported.contains(relative)) return std::nullopt;
+    std::string message = "Resource missing: " + std::string(relative) + " (looked for " +
+                          base.string() + " with " + Join(extensions) + ")";
+    for (std::string_view extension : extensions) {
+        const std::string other =
+            FindOtherCase(_folder, std::string(relative) + std::string(extension));
+        if (other.empty()) continue;
+        message += "; there is " + other + ", which differs only in letter case";
+        break;
+    }
+    LogOnce(relative, message);
     return std::nullopt;
 }
 
